A capture whose first or last stroke is empty is summarized with a duration of 0, even though its other strokes hold points and its pen-down time is positive. The summary claims to cope with empty strokes, so its duration should run from the first recorded point to the last, whichever strokes hold them.

Time order, duration, extent and peak speed are also worked out separately in validation and in the summary, with repeated passes over the same points. Both should rest on a single measurement of the gesture, so that they cannot drift apart. Validation results and their order must stay as they are.

The defect sits in summarize. It sets duration_ms only when strokes.front() and strokes.back() both have points, and otherwise leaves the initial value in place. The comment above that condition says so openly. The header comment of the file, however, promises that summarize copes with empty strokes. It does avoid undefined behaviour, but it reports a duration that the rest of the summary contradicts.

Take a capture with three strokes: 11 points at 0–100 ms, 11 points at 150–250 ms, and a last stroke with no points. The present lines give 3 strokes, 22 points, a pen_down_ms of 200 and a mean interval of 200 / 20 = 10 ms. Because strokes.back() is empty, duration_ms stays 0. A gesture that has the pen down for 200 ms cannot last 0 ms, and the right answer is 250.

The smallest remedy would be to search in summarize for the first and last strokes that have points. That would add one more small algorithm beside those already there. summarize has its own loop for points, pen-down time and intervals, then calls bounds for the extent, then peak_speed for the speed. Validation goes through times_increase, computes the duration from front() and back() with no guard, and then asks validate_gesture for extent and speed.

So the duration is written twice, as the same subtraction under two different assumptions. In validate it is safe because each stroke has already been found to have at least two points. In summarize it needs the guard, and the guard is what produces the 0. I prefer to have one definition that is correct without any assumption, and to let both functions use it.

The design is a local struct, GestureFigures, that takes strokes one at a time in drawing order and accumulates the points, the intervals, the pen-down time, the box, the peak speed, whether the times increase, and pointers to the first and latest points. Its duration_ms() is the difference between those two points, or 0 when there is no point at all. A function measure builds it from a vector of strokes. Everything stays in the anonymous namespace, so the header does not change.

Two notions of "previous point" have to stay distinct in that walk. Time order is judged across strokes: a stroke must start strictly after the preceding one ended, so the comparison uses last, which carries over. Speed is judged within a stroke only, because the jump between lifting the pen and setting it down is not drawing, so it uses a local previous that is null at the start of each stroke. Mixing them up would either let overlapping strokes pass or count pen jumps as speed.

For an empty stroke, add returns at once. This keeps front() from being called on an empty vector and stops size() - 1 from wrapping around. It also leaves last untouched, so time order is still checked from the last real point before an empty stroke to the first real point after it, just as times_increase does today by simply finding nothing to iterate over.

On the validation side I put the threshold comparisons into two functions over the figures, check_timing and check_shape, which return an optional error as check_point does. check_timing tests time order, then kMinDurationMs, then kMaxDurationMs. check_shape tests the extent, then the peak speed. validate calls them in that sequence, so a capture with several faults is still reported by the same one. validate_gesture calls only check_shape, which matters because the fuzz target and a test call it directly on strokes that have passed no other check.

The measurement must not move to the top of validate, although one walk there might look tidier. The point count is compared with kMaxPoints first, so that an oversized capture is refused for its size, and that needs only the sizes of the strokes. The point checks also have to finish before any timing error is returned. I therefore measure only once those checks have passed.

One small cost comes with this. times_increase stops at the first pair out of order, whereas the new walk continues to the end and records the fault in a flag. By then the number of points is already bounded by kMaxPoints, so the extra work is limited. In the accepted case three separate walks, for time order, extent and speed, become one.

The numbers for captures that are already summarized correctly should not move, not even in the last bit. Pen-down time is still the sum, in stroke order, of back().t minus front().t, and the speed still comes from step_speed with the same std::max. The mean is the same division, guarded against zero intervals. When both end strokes have points, the first and last points are exactly the ones that the old subtraction used.

The callers I know of are not disturbed. The extraction code calls validate and then compares the summary's pen_down_ms with its own limit, and a validated capture has no empty stroke, so it sees the same values as before. The raster and SVG code call capture::bounds, which I leave alone because they need only the box from it. The public peak_speed keeps its contract and simply returns the measured figure, so that there is one loop for it.

Some comments have to follow. The one in validate that justifies front() and back() for the duration loses its reason, since the duration no longer depends on it; what the check still guarantees is that each stroke has an interval to take a speed from. The remark that a horizontal line of 10 units passes with 10 + 0 moves next to the extent comparison. The header comment should say that both functions share one set of figures.

A test should pin down the three-stroke example with the empty stroke at the end, at the start and in the middle, expecting a duration of 250, a pen_down_ms of 200 and a mean interval of 10 each time. A capture made only of empty strokes should give a duration of 0. On the validation side, a second stroke that starts at exactly the time the first one ended should still give TimeNotIncreasing, and a fast jump between two strokes should still leave the peak speed untouched.

@@ -2,8 +2,8 @@
  * Decides whether a recorded pen gesture is usable as a signature, and measures it. validate runs
  * from the form of the capture to its points, its timing and finally its shape, returning the
  * first error found; later checks rely on what earlier ones established. summarize rejects nothing
- * and copes with empty strokes, so it does not depend on validate. Both take their extent and peak
- * speed from the same helpers.
+ * and copes with empty strokes, so it does not depend on validate. Both take their timing, extent
+ * and peak speed from the same GestureFigures, gathered in one walk over the points.
  */
 #include "core/signature/capture.hpp"
 
@@ -64,17 +64,67 @@
   return std::nullopt;
 }
 
-// `previous` carries over from one stroke to the next, so a stroke must also start strictly after
-// the preceding one ended. Equal times are refused.
-bool times_increase(const std::vector<SignatureStroke>& strokes) {
-  const SignaturePoint* previous = nullptr;
-  for (const auto& s : strokes) {
-    for (const auto& p : s.points) {
-      if (previous && !(p.t > previous->t)) return false;
+// What one walk over a gesture measures. Strokes are added in drawing order.
+struct GestureFigures {
+  std::size_t points = 0;
+  // Pairs of neighbouring points within a stroke.
+  std::size_t intervals = 0;
+  // The first and the latest point met, whichever strokes hold them; null until there is one. They
+  // point into the measured strokes, which must outlive the figures.
+  const SignaturePoint* first = nullptr;
+  const SignaturePoint* last = nullptr;
+  bool times_increase = true;
+  double pen_down_ms = 0.0;
+  double peak_speed = 0.0;
+  Bounds box;
+
+  // Spans the whole gesture, pauses between strokes included; 0 without a point.
+  double duration_ms() const { return first ? last->t - first->t : 0.0; }
+
+  void add(const SignatureStroke& stroke) {
+    // An empty stroke measures nothing: front() is undefined for it and size() - 1 would wrap
+    // around.
+    if (stroke.points.empty()) return;
+    points += stroke.points.size();
+    intervals += stroke.points.size() - 1;
+    pen_down_ms += stroke.points.back().t - stroke.points.front().t;
+    if (!first) first = &stroke.points.front();
+
+    const SignaturePoint* previous = nullptr;
+    for (const auto& p : stroke.points) {
+      // `last` carries over from one stroke to the next, so a stroke must also start strictly
+      // after the preceding one ended. Equal times are refused.
+      if (last && !(p.t > last->t)) times_increase = false;
+      // `previous` starts afresh with each stroke, so the jump between two strokes has no speed.
+      if (previous) {
+        if (auto v = step_speed(*previous, p)) peak_speed = std::max(peak_speed, *v);
+      }
+      box.add(p);
       previous = &p;
+      last = &p;
     }
   }
-  return true;
+};
+
+GestureFigures measure(const std::vector<SignatureStroke>& strokes) {
+  GestureFigures figures;
+  for (const auto& s : strokes) figures.add(s);
+  return figures;
+}
+
+// The order of the times comes first: only when they increase is the duration meaningful.
+std::optional<CaptureError> check_timing(const GestureFigures& figures) {
+  if (!figures.times_increase) return CaptureError::TimeNotIncreasing;
+  if (figures.duration_ms() < kMinDurationMs) return CaptureError::TooBrief;
+  if (figures.duration_ms() > kMaxDurationMs) return CaptureError::TooLong;
+  return std::nullopt;
+}
+
+// The extent is a sum, so a perfectly horizontal line of 10 units passes with 10 + 0.
+std::optional<CaptureError> check_shape(const GestureFigures& figures) {
+  if (figures.box.width() + figures.box.height() < kMinExtent) return CaptureError::Degenerate;
+  if (figures.peak_speed > kMaxSpeed) return CaptureError::Impossible;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,13 +163,7 @@
 // Compares neighbours within a stroke only, so the jump between lifting the pen and setting it
 // down elsewhere does not count. Without a measurable step the result is 0.
 double peak_speed(const std::vector<SignatureStroke>& strokes) {
-  double peak = 0.0;
-  for (const auto& s : strokes) {
-    for (std::size_t i = 1; i < s.points.size(); ++i) {
-      if (auto v = step_speed(s.points[i - 1], s.points[i])) peak = std::max(peak, *v);
-    }
-  }
-  return peak;
+  return measure(strokes).peak_speed;
 }
 
 Status<CaptureError> SignatureCapture::validate() const {
@@ -135,8 +179,7 @@
   // Counted before the per-stroke check so that an oversized capture is
   // refused for its size whatever else is wrong with it.
   if (total > kMaxPoints) return err(CaptureError::TooManyPoints);
-  // From here on each stroke has at least two points, which the front() and back() calls for the
-  // duration need.
+  // From here on each stroke has at least two points, and so an interval to take a speed from.
   for (const auto& s : strokes) {
     if (s.points.size() < kMinStrokePoints) return err(CaptureError::StrokeTooShort);
   }
@@ -147,48 +190,34 @@
       if (auto e = check_point(p)) return err(*e);
     }
   }
-  if (!times_increase(strokes)) return err(CaptureError::TimeNotIncreasing);
-
-  // Spans the whole gesture, pauses between strokes included. It is positive, since the times have
-  // just been found to increase.
-  const double duration = strokes.back().points.back().t - strokes.front().points.front().t;
-  if (duration < kMinDurationMs) return err(CaptureError::TooBrief);
-  if (duration > kMaxDurationMs) return err(CaptureError::TooLong);
-
-  return validate_gesture(strokes);
-}
-
-// Uses only the strokes, so it can run without the rest of a capture. The extent is a sum, so a
-// perfectly horizontal line of 10 units passes with 10 + 0.
+
+  // Measured only now that the number of points is bounded and each of them is sound.
+  const GestureFigures figures = measure(strokes);
+  if (auto e = check_timing(figures)) return err(*e);
+  if (auto e = check_shape(figures)) return err(*e);
+  return Unit{};
+}
+
+// Uses only the strokes, so it can run without the rest of a capture.
 Status<CaptureError> SignatureCapture::validate_gesture(const std::vector<SignatureStroke>& strokes) {
-  const Bounds box = bounds(strokes);
-  if (box.width() + box.height() < kMinExtent) return err(CaptureError::Degenerate);
-  if (peak_speed(strokes) > kMaxSpeed) return err(CaptureError::Impossible);
+  if (auto e = check_shape(measure(strokes))) return err(*e);
   return Unit{};
 }
 
 CaptureSummary SignatureCapture::summarize() const {
   CaptureSummary s;
+  const GestureFigures figures = measure(strokes);
   s.strokes = strokes.size();
-  std::uint64_t intervals = 0;
-  for (const auto& stroke : strokes) {
-    s.points += stroke.points.size();
-    // Skips empty strokes, for which front() is undefined and size() - 1 would wrap around.
-    if (stroke.points.empty()) continue;
-    s.pen_down_ms += stroke.points.back().t - stroke.points.front().t;
-    intervals += stroke.points.size() - 1;
-  }
-  // The first and last strokes supply the two ends; if either is empty, duration_ms keeps its
-  // initial value.
-  if (!strokes.empty() && !strokes.front().points.empty() && !strokes.back().points.empty())
-    s.duration_ms = strokes.back().points.back().t - strokes.front().points.front().t;
-  const Bounds box = bounds(strokes);
-  s.width = box.width();
-  s.height = box.height();
+  s.points = figures.points;
+  // From the first recorded point to the last, so an empty stroke at either end changes nothing.
+  s.duration_ms = figures.duration_ms();
+  s.pen_down_ms = figures.pen_down_ms;
+  s.width = figures.box.width();
+  s.height = figures.box.height();
   // Averages over pen-down time only. Two strokes of 11 points, at 0–100 ms and 150–250 ms, last
   // 250 ms overall but give 200 / 20 = 10 ms per interval.
-  s.mean_interval_ms = intervals > 0 ? s.pen_down_ms / static_cast<double>(intervals) : 0.0;
-  s.peak_speed = peak_speed(strokes);
+  s.mean_interval_ms = figures.intervals > 0 ? figures.pen_down_ms / static_cast<double>(figures.intervals) : 0.0;
+  s.peak_speed = figures.peak_speed;
   s.has_pressure = has_pressure;
   return s;
 }
